Several tests in the service-information parser suite call a parser twice with one `code` variable, and the first call's code can hide a second call that never sets it. Some of these codes are not checked at all. The test that applies an answer twice also ignores `api_servers`, `message_servers` and `api_server_index`, and only counts the entries of `cdn_urls`, `ai_servers`, `login_servers`, `orba_list` and `ex_list`. Make these tests check the code of each call separately, and make the repeated-answer test compare those lists by content and the index by value, so that a regression cannot pass unnoticed.

These tests have a gap in what they prove, not a wrong expectation. Each one passes a single `CString code` to two parser calls in a row. When the first call leaves a value there and nobody reads or resets it, whatever is read after the second call may belong to either of them. `ServiceInfo.h` treats the code as part of the result: it receives the answer's "code", or `kCodeAnswerRefused` for an answer refused unread. It therefore deserves a check after each call.

The end of the bound test shows the problem best. `code` starts as `u"stale"`, `ParseServiceInfo` refuses an oversized answer, `ParseZRNServiceInfo` refuses the same one, and only then is `code` compared with `kCodeAnswerRefused`, which is `u"8"`. Suppose `ParseServiceInfo` returned false but left `u"stale"` in place: the second call would write `u"8"` and the test would pass. Suppose instead that the second parser left the code alone: the `u"8"` from the first would satisfy the check. With a check and a reset between the calls, the first fault fails at the first comparison and the second fault fails at the last one, because `code` still reads `u"stale"`.

The process-wide record test is weaker still, because it never looks at `code`. Both of its answers carry "00000", so adding one comparison at the end would repeat the same mistake: a `ParseZRNServiceInfo` that sets nothing would leave the "00000" from `ParseServiceInfo`. I check the code after the first call, set it to `u"stale"`, and check it again after the second. The second call returns false because "qdn" is missing, not because its code is refused, so `kCodeSuccess` is the right expectation there. The test already relies on this, since it expects the location from that answer to be applied.

The test of a failed attempt followed by a success has the same shape. Its first answer has the code "00000" and fails only for want of "cdn", so false together with `kCodeSuccess` is the correct pair. Pinning it down also documents that a missing member and a refused code are different failures. The full answer that follows gives the success code too, so the reset matters here as well.

The repeated-answer test has a second weakness. It exists to show that a retry does not repeat entries and that indexes keep meaning the same entries, yet it compares neither `api_servers` nor `message_servers`, nor the index into the former. If the second pass appended the "tf" entries again, a list of two API servers would become four and this test would not notice. Comparing the record's list with the copy in `once` turns that into a failure, and comparing `api_server_index` covers the selection made from that list.

For several other lists the test compares only sizes. If the first pass gave two texts in `cdn_urls` and the second left two empty ones, the present check would compare 2 with 2 and pass. `Texts` already turns such a list into a vector that can be compared as a whole, and `orba_list` and `ex_list` are vectors of `CString`, so they can be compared directly. `ExpectServers` already compares host, port, location and connection type, but it takes its expectation as a vector. A small conversion beside `Texts` lets me pass it the server lists from the earlier copy without writing a second comparison loop.

I considered adding an equality operator for `_ip_port`, but that type belongs to the plug-in record in `ZRN.h`, and a test is no reason to touch it. `ExpectServers` also names the entry and field that differ, which a plain vector comparison would not do as readably. For announcements, trade servers, quote servers and `hwz_servers` I keep the size checks, which already catch a repeated entry in those lists.

All the new expectations should hold with the parser as it is, because `ServiceInfo.h` says that a list member that is present replaces its list, and the same answer with the same current host should therefore select the same API server. No existing check is loosened: a comparison of contents includes the size comparison it replaces. I reuse `u"stale"` as the marker because the bound test already uses it and none of these calls should return it.

@@ -49,6 +49,11 @@
     std::vector<CString> texts;
     for (INT_PTR i = 0; i < list.GetSize(); ++i) texts.push_back(list[i]);
     return texts;
+}
+
+// Copies a list of servers into a vector, the form in which ExpectServers takes what it expects.
+std::vector<ZRN::_ip_port> ServerEntries(const CArray<ZRN::_ip_port, ZRN::_ip_port&>& list) {
+    return std::vector<ZRN::_ip_port>(list.begin(), list.end());
 }
 
 // A record as the update step finds it: servers loaded before the answer, indexes set by the UI.
@@ -343,19 +348,27 @@
         CString code;
         const std::string answer = form == ServiceInfoForm::kHttps ? kFullHttpsAnswer : kFullMessageAnswer;
         ASSERT_TRUE(service::ApplyServiceInfoAnswer(form, answer, record, u"current-host", code));
+        EXPECT_EQ(code, service::kCodeSuccess);
         // A copy of the record after the first pass, for comparison with the record after the
         // second.
         ZRN::_ZRN once = record;
+        // Both passes give the same code, so the first one's must not stand for the second's.
+        code = u"stale";
         ASSERT_TRUE(service::ApplyServiceInfoAnswer(form, answer, record, u"current-host", code));
+        EXPECT_EQ(code, service::kCodeSuccess);
+        EXPECT_EQ(Texts(record.api_servers), Texts(once.api_servers));
+        ExpectServers(record.message_servers, ServerEntries(once.message_servers));
+        // The list is the same, so the same index means the same API server.
+        EXPECT_EQ(record.api_server_index, once.api_server_index);
         EXPECT_EQ(record.announcements.GetSize(), once.announcements.GetSize());
         EXPECT_EQ(record.trade_servers.GetSize(), once.trade_servers.GetSize());
         EXPECT_EQ(record.quote_servers.GetSize(), once.quote_servers.GetSize());
-        EXPECT_EQ(record.cdn_urls.GetSize(), once.cdn_urls.GetSize());
-        EXPECT_EQ(record.ai_servers.GetSize(), once.ai_servers.GetSize());
-        EXPECT_EQ(record.login_servers.GetSize(), once.login_servers.GetSize());
+        EXPECT_EQ(Texts(record.cdn_urls), Texts(once.cdn_urls));
+        ExpectServers(record.ai_servers, ServerEntries(once.ai_servers));
+        ExpectServers(record.login_servers, ServerEntries(once.login_servers));
         EXPECT_EQ(record.hwz_servers.size(), once.hwz_servers.size());
-        EXPECT_EQ(record.orba_list.size(), once.orba_list.size());
-        EXPECT_EQ(record.ex_list.size(), once.ex_list.size());
+        EXPECT_EQ(record.orba_list, once.orba_list);
+        EXPECT_EQ(record.ex_list, once.ex_list);
     }
 }
 
@@ -369,7 +382,11 @@
         ServiceInfoForm::kHttps,
         R"({"code":"00000","trade":[{"name":"T9"}],"quote":[{"name":"KELP","ip":["q9:9"]}],"tf":[]})", record,
         CString(), code));
+    // The code itself was good; only a member is missing.
+    EXPECT_EQ(code, service::kCodeSuccess);
+    code = u"stale";
     ASSERT_TRUE(service::ApplyServiceInfoAnswer(ServiceInfoForm::kHttps, kFullHttpsAnswer, record, CString(), code));
+    EXPECT_EQ(code, service::kCodeSuccess);
     ASSERT_EQ(record.trade_servers.GetSize(), 2);
     EXPECT_EQ(record.trade_servers[0].name, u"T1");
     EXPECT_EQ(record.quote_servers[0].host, u"q1");
@@ -422,6 +439,9 @@
     // process-wide record.
     CString code = u"stale";
     EXPECT_FALSE(ParseServiceInfo(answer(half + 1, half), code));
+    EXPECT_EQ(code, service::kCodeAnswerRefused);
+    // Reset, so that the check below sees the code of the second parser and not this one's.
+    code = u"stale";
     EXPECT_FALSE(ParseZRNServiceInfo(answer(half + 1, half), code));
     EXPECT_EQ(code, service::kCodeAnswerRefused);
 }
@@ -432,9 +452,13 @@
     ZRN::WriteServiceRecords([](const ZRN::ServiceRecords& records) { records.info = ZRN::_ZRN(); });
     CString code;
     EXPECT_TRUE(ParseServiceInfo(R"({"code":"00000","app":{"ver":"40"},"quote":[],"tf":[],"cdn":[]})", code));
+    EXPECT_EQ(code, service::kCodeSuccess);
     // Fails because "qdn" is missing, yet the location read before it is applied. The answer has
-    // no "app", so version 40 from the call above stays.
+    // no "app", so version 40 from the call above stays. Its code is the same as the one above,
+    // hence the reset.
+    code = u"stale";
     EXPECT_FALSE(ParseZRNServiceInfo(R"({"code":"00000","server_location":"5"})", code));
+    EXPECT_EQ(code, service::kCodeSuccess);
     auto [version, location] = ZRN::ReadServiceRecords(
         [](const ZRN::ConstServiceRecords& r) { return std::make_pair(r.info.app_ver, r.info.server_location); });
     EXPECT_EQ(version, u"40");
